The embedded song test claims that every channel's sound reaches the master, but its check accepts channels that are never heard. The mixer does not render the last entry of the processing order, yet the test counts a channel standing there as heard, along with whatever sends into it. It also counts a channel whose type has no device. A song with a dead channel could therefore pass. The check should follow the engine's rules for what renders, and small graphs with known answers should pin its behaviour.

The check in `EveryDeviceTypeIsPresentAndReachesTheMaster` walks `layout.order` backwards and marks a channel in `reaches` when it has a route with a non-zero amount to channel 0, or to a channel that stands later and is already marked. The backward direction is right, because a send is only useful if its destination still has to render in the same row. The problem is where the walk starts and which channels it trusts.

The loop starts at `layout.order.size() - 1`, so it treats the last entry of the processing order like any other. The engine does not. `visited_positions` in `engine/graph_rules.h` is the size of the order minus one, and the mixer is documented as never walking the last entry. A channel whose only place is the last one never renders, so it never sends anything, whatever its routes say.

Take the order 1, 2 with routes from 1 to 2 and from 2 to 0, both at amount 255. In the present lines `position[1]` is 0 and `position[2]` is 1. At `i` equal to 1, channel 2 has a route to channel 0 and is marked. At `i` equal to 0, channel 1 sends to channel 2, whose position 1 is greater than 0 and which is marked, so channel 1 is marked too. The test passes for a graph that puts nothing into the master.

When the walk starts at `visited_positions(layout.order) - 1`, the same graph starts at `i` equal to 0. Channel 2 has not been marked, so channel 1 is not marked either, and only channel 0 remains true. That is what a listener would get from this graph.

Repeated entries show the same fault in a less obvious form. With the order 1, 2, 1 and routes from 2 to 1 and from 1 to 0, the `position` vector keeps the last place of channel 1, which is 2. Channel 2 at position 1 then appears to send forward into channel 1. However, channel 1 does not render at position 2, so the sound of channel 2 is lost. Channel 1 itself is heard from its first place, so the right answer is true for channel 1 and false for channel 2. The present lines give true for both.

The second gap is the device. `send_is_heard` requires that the source has a device as well as a visited position. The present walk never looks at `layout.types`, so a channel of a type without a device passes as soon as it has a route to channel 0. I check `has_device` on the channel's type before looking at its routes. Channel 0 is a master track without a device, but it is marked before the loop starts, so skipping it there changes nothing.

Once the start is right, the `position` vector has no work left to do. A destination other than channel 0 can be marked only at a step the loop has already taken, which means at a later position than the current one. The exception is a channel that sends to itself, and there the mark is already set or the route cannot set it. So `reaches[r.destination]` alone says that the destination renders later and is heard from there. Dropping `position` also removes the place where a repeated channel was reduced to one index.

I considered calling `send_is_heard` for each route and following the marked channels until nothing changes. That would be wrong for chains with repeated channels, because the function answers for one send and not for a path. With the order 2, 3, 1, 2, 0 and routes from 1 to 2, from 2 to 3 and from 3 to 0, each send on its own is heard, since 3 renders after the first visit of 2. Yet the sound of 1 enters 2 only at its second visit, after 3 has rendered. The backward walk leaves channel 1 unmarked, so I keep the walk and take only the visited range from the engine.

Still, `send_is_heard` is a good cross-check for the simple case. When a channel's only send goes straight to channel 0, path and send are the same thing, and both functions have to agree. A loop over a few orders, including one without channel 0 and one that ends in a repeated channel, ties the test's walk to the engine's rule. If `send_is_heard` ever stops agreeing with `visited_positions` on what a visited position is, that comparison should fail visibly.

To try the walk on more than one graph I need it outside the test body, so it becomes `channels_reaching_master`, which takes a `ModuleLayout`. The embedded song's test calls it and keeps its final loop over channels 1 and up, with the same failure message. The function sets `reaches[0]` directly, so it needs at least one channel. The small graphs always have three, and the song's test should have settled its channel count before it gets that far.

The small graphs do not need a real module image. The walk reads only the channel count, the types, the order and the routes, so a helper fills those four fields and leaves the rest at their defaults. Its default types are a master track, a drum synth and a clipper, which gives one generator and one effect. The case without a device passes its own types, with a second master track type on channel 1.

The hand-made cases should pin both directions. A chain of 1 into 2 into 0 is heard in the order 1, 2, 0. In the order 2, 1, 0 channel 1 is lost, because 2 has already rendered. A route at amount 0 carries nothing, while amount 1 is enough. These already hold for the present lines, and they guard against losing them while the position comparison goes away. The cases with a channel in the last place and the one without a device are those the present lines get wrong.

The order 1, 2, 1, 0 belongs beside 1, 2, 1. Its routes are the same, but the second place of channel 1 is no longer last, so channel 2 is heard. This pair shows that repeated places still count and that only the final one is left out. Without it, a walk that ignored repeats altogether could pass.

The one thing to confirm is the song itself. The stricter walk passes only if each channel from 1 up has a device and a heard place before the last entry. The order probably ends with channel 0, since the engine's rule makes little sense otherwise, but this still has to be checked by running the test. The render and its pinned checksum do not depend on any of this, because the engine and the module stay as they are.

@@ -1,7 +1,8 @@
 // The embedded song: what the module holds, and the WAV that zef2wav writes
 // from it, pinned by a checksum so that any change to the engine's numerics
 // or to song/song.zefs shows up here. When the song is changed on purpose,
-// render it, check it by ear, and pin the new values below.
+// render it, check it by ear, and pin the new values below. The walk that
+// tells which channels are heard is checked on small graphs of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "engine/graph_rules.h"
+#include "engine/route.h"
 #include "host/audio_device.h"
 #include "host/standalone.h"
 #include "song/embedded_song.h"
@@ -37,6 +41,37 @@
     return layout;
 }
 
+// By channel, whether its sound reaches channel 0: the channel has a device
+// and a visited position in the processing order, and from there it sends to
+// channel 0 or to a channel that renders later in the row and reaches it.
+std::vector<bool> channels_reaching_master(const ModuleLayout& layout) {
+    std::vector<bool> reaches(static_cast<size_t>(layout.channel_count), false);
+    reaches[0] = true;
+    // Backwards: a destination that is marked already renders after position
+    // i (a send to an earlier channel is never heard).
+    for (int i = visited_positions(layout.order) - 1; i >= 0; --i) {
+        const size_t ch = layout.order[static_cast<size_t>(i)];
+        if (!has_device(layout.types[ch])) continue;
+        for (const Route& r : layout.routes) {
+            if (r.source == ch && r.amount > 0 && reaches[r.destination]) reaches[ch] = true;
+        }
+    }
+    return reaches;
+}
+
+using Reaching = std::vector<bool>;
+
+// The same for a graph of three channels, given without a module image.
+Reaching reaching_in(std::vector<uint8_t> order, std::vector<Route> routes,
+                     std::vector<uint8_t> types = {CHANNEL_MASTER_TRACK, CHANNEL_DRUM_SYNTH, CHANNEL_CLIPPER}) {
+    ModuleLayout layout;
+    layout.channel_count = static_cast<int>(types.size());
+    layout.types = std::move(types);
+    layout.order = std::move(order);
+    layout.routes = std::move(routes);
+    return channels_reaching_master(layout);
+}
+
 // 64-bit FNV-1a.
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -59,22 +94,45 @@
         EXPECT_TRUE(present.count(type)) << "no channel of type " << int(type);
     }
 
-    // Every channel's sound reaches channel 0 along routes that go forward
-    // in the processing order (a send to an earlier channel is never heard).
-    std::vector<int> position(static_cast<size_t>(layout.channel_count), -1);
-    for (size_t i = 0; i < layout.order.size(); ++i) position[layout.order[i]] = static_cast<int>(i);
-    std::vector<bool> reaches(static_cast<size_t>(layout.channel_count), false);
-    reaches[0] = true;
-    for (int i = static_cast<int>(layout.order.size()) - 1; i >= 0; --i) {
-        const int ch = layout.order[static_cast<size_t>(i)];
-        for (const Route& r : layout.routes) {
-            if (r.source == ch && r.amount > 0 && (r.destination == 0 || position[r.destination] > i) &&
-                reaches[r.destination]) {
-                reaches[static_cast<size_t>(ch)] = true;
-            }
+    // Every channel renders, and its sound reaches channel 0.
+    const std::vector<bool> reaches = channels_reaching_master(layout);
+    for (int ch = 1; ch < layout.channel_count; ++ch) EXPECT_TRUE(reaches[static_cast<size_t>(ch)]) << "channel " << ch;
+}
+
+TEST(ChannelsReachingMaster, FollowsSendsForwardInTheOrder) {
+    EXPECT_EQ(reaching_in({1, 2, 0}, {{1, 2, 255}, {2, 0, 255}}), (Reaching{true, true, true}));
+    // Channel 2 has already rendered when channel 1 sends to it.
+    EXPECT_EQ(reaching_in({2, 1, 0}, {{1, 2, 255}, {2, 0, 255}}), (Reaching{true, false, true}));
+    // A send of amount 0 carries nothing.
+    EXPECT_EQ(reaching_in({1, 2, 0}, {{1, 0, 0}, {2, 0, 1}}), (Reaching{true, false, true}));
+}
+
+TEST(ChannelsReachingMaster, LeavesOutTheLastPositionOfTheOrder) {
+    EXPECT_EQ(reaching_in({1, 0, 2}, {{1, 0, 255}, {2, 0, 255}}), (Reaching{true, true, false}));
+    // What goes into the channel that never renders is lost with it.
+    EXPECT_EQ(reaching_in({1, 2}, {{1, 2, 255}, {2, 0, 255}}), (Reaching{true, false, false}));
+    // Channel 1 is heard from its first place, but does not render again
+    // after channel 2 unless its second place comes before the last.
+    EXPECT_EQ(reaching_in({1, 2, 1}, {{2, 1, 255}, {1, 0, 255}}), (Reaching{true, true, false}));
+    EXPECT_EQ(reaching_in({1, 2, 1, 0}, {{2, 1, 255}, {1, 0, 255}}), (Reaching{true, true, true}));
+}
+
+TEST(ChannelsReachingMaster, LeavesOutChannelsWithoutADevice) {
+    EXPECT_EQ(reaching_in({1, 2, 0}, {{1, 0, 255}, {2, 0, 255}},
+                          {CHANNEL_MASTER_TRACK, CHANNEL_MASTER_TRACK, CHANNEL_CLIPPER}),
+              (Reaching{true, false, true}));
+}
+
+// For a send straight into channel 0 the engine's own rule gives the answer.
+TEST(ChannelsReachingMaster, AgreesWithTheEngineOnDirectSends) {
+    const std::vector<uint8_t> orders[] = {{1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2}, {2, 1, 1}};
+    for (const std::vector<uint8_t>& order : orders) {
+        const Reaching reaches = reaching_in(order, {{1, 0, 255}, {2, 0, 255}});
+        for (const int ch : {1, 2}) {
+            EXPECT_EQ(reaches[static_cast<size_t>(ch)], send_is_heard(order, ch, true, 0))
+                << "channel " << ch << ", order " << ::testing::PrintToString(order);
         }
     }
-    for (int ch = 1; ch < layout.channel_count; ++ch) EXPECT_TRUE(reaches[static_cast<size_t>(ch)]) << "channel " << ch;
 }
 
 TEST(EmbeddedSong, LastsThreeToFourAndAHalfMinutes) {
